The document names its pages and thumbnails with "%.4d", which writes five digits from number 10000 on, yet such names are not recognised as its own members. Names numbered 10000 to 999999 should be recognised and report their page number, so large documents are handled correctly.

`NumberedName` accepts a name only when its length is exactly the prefix, four digits and the extension. The document's member names follow "Page%.4d.xml" and "Thumb%.4d.bmp", and in that format the 4 is a minimum, not a fixed width. Page 10000 is therefore written as "Page10000.xml", which is one character too long for the present length test. `IsDocumentMemberName` then returns false for it, and `PageMemberNumber` returns 0.

Callers depend on both answers. The archive code takes the maximum of `PageMemberNumber` over the stored names as a page count, so such a page does not raise that count. It also uses `IsDocumentMemberName` when it decides how to treat members that nothing else keeps, so a real page is probably handled there as a foreign one. Since both functions go through `NumberedName`, I widen the pattern there, and pages and thumbnails stay consistent. Accepting any run of digits would be simpler, but "Page00001.xml" is not a name that "%.4d" produces, and it would claim the same number as "Page0001.xml". A longer number is therefore accepted only without a leading zero.

An upper limit is needed as well. An unbounded run of digits could overflow `int`, and because the number feeds a page count, one stray name could make that count enormous. Six digits leave ample room for real documents and keep the value far inside `int`. A name with seven or more digits continues to give -1 from `NumberedName`.

For "Page10000.xml" the present test compares 13 characters with the required 12 and gives -1, which `PageMemberNumber` clamps to 0. With the new rule the five digits are read and the result is 10000. "Page0012.xml" gives 12 under both rules, and "Page00012.xml" gives 0 under both. A test should pin down these three names, the boundary between "Page999999.xml" and "Page1000000.xml", a non-digit as in "Page1000x.xml", and "Thumb10000.bmp" through `IsDocumentMemberName`.

@@ -37,12 +37,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number of prefix + four digits + extension; -1 for any other name.
+// "%.4d" writes at least four digits. The upper limit keeps a stray name from passing for a page
+// with an absurd number, and the value well within int.
+constexpr std::size_t kMinNumberDigits = 4;
+constexpr std::size_t kMaxNumberDigits = 6;
+
+// The number of prefix + digits + extension, with the digits as "%.4d" writes them: a number longer
+// than four digits has no leading zero. -1 for any other name.
 int NumberedName(std::string_view n, std::string_view prefix, std::string_view extension) {
-  if (n.size() != prefix.size() + 4 + extension.size() || !HasPrefix(n, prefix) || !HasSuffix(n, extension))
+  const std::size_t fixed = prefix.size() + extension.size();
+  if (n.size() < fixed + kMinNumberDigits || n.size() > fixed + kMaxNumberDigits || !HasPrefix(n, prefix) ||
+      !HasSuffix(n, extension))
     return -1;
+  const std::string_view digits = n.substr(prefix.size(), n.size() - fixed);
+  if (digits.size() > kMinNumberDigits && digits.front() == '0') return -1;
   int value = 0;
-  for (const char c : n.substr(prefix.size(), 4)) {
+  for (const char c : digits) {
     if (!IsDigit(c)) return -1;
     value = value * 10 + (c - '0');
   }
@@ -82,7 +92,8 @@
   return NumberedName(n, "page", ".xml") >= 0 || NumberedName(n, "thumb", ".bmp") >= 0;
 }
 
-// Negative results clamp to 0, so "Page0000.xml" and a non-page name both give 0.
+// Negative results clamp to 0, so "Page0000.xml" and a non-page name both give 0. "Page10000.xml"
+// gives 10000, but "Page00001.xml" is no name the document writes and gives 0.
 int PageMemberNumber(const std::string& name) { return std::max(NumberedName(name, "page", ".xml"), 0); }
 
 bool XmlKeepsName(const std::string& name) {
